Where SDL's own wait serves, a wake-up can get lost. Wake is meant to end the wait under way, or the next one when none is. But if a look for messages falls between Wake and the following WaitForMessage, that wait sleeps its full time, and whatever the waking thread wanted from the main loop is late by as much.

Once the video backend has started, a wake-up sent between waits should end the next sleeping wait at once. A message already waiting should still be reported by that wait. Several wake-ups sent before one wait may count as one.

On the SDL path, a wake-up exists only as an SDL event. Wake fills in an event of the registered type and pushes it, and WaitForMessage returns false when SDL_WaitEventTimeout hands it an event of that type. This works while a wait is under way, because the wait is then the code that reads the event.

The trouble starts when no wait is under way. TakeEvents polls SDL until a message is queued, and its own comment says that events that yield no message, such as a wake-up, are consumed on the way. Nothing records that a wake-up went by. The main loop calls PeekMessage and then WaitForMessage, and Wake is called from the program's entry code, probably on another thread, so a wake-up that lands just before the look for messages is an ordinary case.

Take Wake(), then PeekMessage, then WaitForMessage(5.0), with SDL's wait serving and no input. At present the look takes the wake event, the wait starts with an empty SDL queue, and it sleeps for the full 5000 milliseconds. With the new lines Wake has also set ourWakePending. The look still takes the event, but the wait finds the flag set, clears it and returns false without sleeping.

I could have made the look for messages leave wake events in SDL's queue, or push them back. Leaving one at the front blocks a plain poll loop, and pushing one back from inside that loop would make the loop meet it again without end. A flag avoids both problems. It becomes the record that a wake-up is owed, while the event keeps the one job it does well, which is to rouse a thread that is asleep inside SDL.

The order in Wake matters: the flag has to be set before the event is pushed. Suppose the waiting thread checks the flag, finds it clear and goes to sleep, and Wake runs just then. The event rouses the sleeper, and the flag is already set when it looks. If Wake runs between the check and the sleep, the event is in SDL's queue and SDL's wait returns with it straight away. The flag is atomic, and TakeWake uses exchange, so reading and clearing it are one step.

With two records of one wake-up, the event can outlive the flag. For example, the flag may be taken after Wake has set it but before Wake has pushed the event. That late event must not cut a later wait short, so the loop now returns on a wake event only if TakeWake also answers true. Otherwise the event goes on to Receive like any other event that yields no message, and the wait resumes with the time that is left. If a new wake-up has set the flag by then, the old event ends the wait on its behalf, which is just as good.

Two calls to Wake before one wait are the second example. Today, if nothing looks for messages in between, the two events end two waits in succession. Under the new lines the two calls set the same flag. The first wait clears it, TakeEvents drains both events if no message is there, and the second wait sleeps normally. I think that is the better reading of ending the next wait, since the caller has already had its chance to react to both.

When the flag is found set at the start, I return TakeEvents() rather than a plain false. WaitForMessage promises true when a message is queued, and a key press may already be in SDL's queue ahead of the wake event. Today the wait would take that key press first and return true, and a bare false would lose that answer. The difference is that a message lying behind the wake event is now reported as well, where the present loop stops at the wake event with false. Inside the loop the answer to a wake-up stays false.

The check stands before the EventWait::CanWait() branch on purpose. A wake-up may be sent while SDL's wait serves, and a window created afterwards may bring EventWait into use, whose wait would probably not recognise an event left in SDL's queue. Wake sets the flag only after its own CanWait() branch has returned, so wake-ups that go through EventWait::Wake() never touch it and that path keeps its own signal. A call made before the wake event type exists is still dropped, and before the video backend has started WaitForMessage returns false without sleeping anyway.

A test needs a backend where CanWait() is false, so the offscreen driver will not exercise this. There it should pin down that Wake, PeekMessage and a long WaitForMessage return false promptly, and that a second short wait then lasts its full time. It should also check that a key event pushed before Wake makes the wait answer true. The comment at the top that calls the event type the only atomic has to change too.

@@ -3,8 +3,9 @@
  * from Create, GetScreenSize or IsOffscreen, and falls back to the offscreen driver. SDL events
  * pass through Receive and TranslateEvent into one queue, which PostMessage also feeds and
  * PeekMessage empties from the front. WaitForMessage sleeps through EventWait where that can serve
- * and through SDL's own wait otherwise, and Wake ends either sleep. The queue and the window list
- * have no lock; only the wake event's type is atomic.
+ * and through SDL's own wait otherwise, and Wake ends either sleep, or the next one when none is
+ * under way. The queue and the window list have no lock; only the wake event's type and the flag
+ * of a pending wake-up are atomic.
  */
 #include "Platform/Window/Window.h"
 
@@ -40,6 +41,10 @@
 bool ourOffscreen = false;
 // The event type Wake sends; 0 until the video backend has started.
 std::atomic<Uint32> ourWakeEvent{0};
+// Set by Wake where SDL's own wait serves, and cleared by the wait that it ends. The event only
+// rouses a wait under way and may be consumed before the next one starts, so this flag, not the
+// event, tells whether a wake-up is still owed.
+std::atomic<bool> ourWakePending{false};
 // A day: longer waits are cut to it, so that the milliseconds stay in range.
 constexpr double kLongestWait = 24 * 3600.0;
 
@@ -381,12 +386,20 @@
 
 namespace
 {
+// True when a wake-up is owed, which is settled by asking: several sent since the last call count
+// as one.
+bool TakeWake()
+{
+    return ourWakePending.exchange(false);
+}
+
 // Moves SDL's events into the queue until a message is queued; false when SDL had none left.
 bool TakeEvents()
 {
     SDL_Event event;
     // Stops at the first event that yields a message and leaves the rest with SDL. Events that
-    // yield none, such as a wake-up, are consumed on the way.
+    // yield none, such as a wake-up, are consumed on the way; the wake-up itself is not lost by
+    // that, since ourWakePending keeps it for the next wait.
     while (ourQueue.empty() && SDL_PollEvent(&event))
         Receive(event);
     return !ourQueue.empty();
@@ -430,6 +443,12 @@
     // Written as a negated comparison so that a NaN is refused along with zero and negative times.
     if (!ourVideoStarted || !(seconds > 0))
         return false;
+    // A wake-up sent since the last wait ends this one at once, also when a look for messages has
+    // consumed its event meanwhile. The flag is read before either wait is chosen, because the
+    // wake-up may date from before a window brought EventWait into use. A message that SDL holds
+    // already is still reported.
+    if (TakeWake())
+        return TakeEvents();
     if (EventWait::CanWait())
         return EventWait::Wait(std::min(seconds, kLongestWait), &TakeEvents) == EventWait::Outcome::Ready;
     // SDL's own wait, for window systems other than X11.
@@ -443,8 +462,10 @@
         // Nothing before the deadline, or a failure to wait: the caller's clock decides what next.
         if (!SDL_WaitEventTimeout(&event, static_cast<int>(deadline - now)))
             return false;
-        // A wake-up ends the wait with false, the same answer as a time-out.
-        if (event.type == ourWakeEvent.load())
+        // A wake-up ends the wait with false, the same answer as a time-out. An event whose
+        // wake-up has already ended an earlier wait finds the flag clear; Receive drops it and the
+        // wait goes on.
+        if (event.type == ourWakeEvent.load() && TakeWake())
             return false;
         Receive(event);
         if (!ourQueue.empty())
@@ -465,6 +486,9 @@
         EventWait::Wake();
         return;
     }
+    // The flag comes before the event, so that a wait roused by the event finds it set. With no
+    // wait under way the flag stays for the next one, whatever becomes of the event.
+    ourWakePending.store(true);
     SDL_Event event = {};
     event.type = type;
     SDL_PushEvent(&event);
